HDR2SDR ignores the requested primaries when both host frames are 8-bit BGRA. Such a pair always goes through the cube, which is made for BT.2020 input and BT.709 output, so a caller asking for Display P3 output silently gets BT.709 colours. Texture frames and 16-bit host frames already honour the request. 8-bit host frames should be tone-mapped between the primaries the caller names, and should not need a resource path or cube file when the cube does not apply. BT.2020 to BT.709, and primaries left as unknown, must keep using the cube.

The host half of HDR2SDR picks its method from the sample depth alone. If either frame is not 8-bit, it builds a matrix from inPrimary and outPrimary and runs hdr64::Tonemapping on each pixel. If both frames are 8-bit, it checks them with HostPair and goes straight to LoadHdrCube, which takes only the tag, pqMode and a logging flag. On that route inPrimary and outPrimary are never read, so the caller's choice of primaries has no effect and nothing tells the caller so.

The texture half shows that this is a gap and not a design decision. Its cubeFits condition requires 8-bit storage on both sides and also BT.2020 input with BT.709 output, and its comment calls those the primaries the cubes were made for. Any other pair falls through to the tone-mapping kernel. The same comment gives the aim as having both paths produce one picture, and the host path misses that aim as soon as the primaries differ from the cube's.

Take two 8-bit host frames with pqMode 1, PL_COLOR_PRIM_BT_2020 in and PL_COLOR_PRIM_DISPLAY_P3 out. Today the PQ cube is loaded and the output holds BT.709 colours, which look wrong when shown as Display P3. If no resource path is set, the call returns Failed, although the arithmetic for this request needs no file. With the new condition the pair is tone-mapped with the BT.2020 to Display P3 matrix and the call returns Ok, with or without a resource path. With PL_COLOR_PRIM_BT_709 out, the same frames still reach LoadHdrCube and still fail if the cube is missing.

The double-precision tone mapping already exists in the 16-bit branch, so I reuse it instead of inventing a second method. MapHostPixels is documented as accepting 8-bit or 16-bit frames on either side, so nothing in that routine depends on depth. I move the matrix setup and the per-pixel lambda into one helper, TonemapHostPixels, and call it for both reasons: a 16-bit frame, or primaries the cube does not serve. The arithmetic for 16-bit frames stays as it is, including the multiplication by alpha.

One alternative is to keep the cube and apply a BT.709 to target matrix to its output. That would be faster, but the cube's result is already confined to BT.709 and rounded to 8 bits, so colours that Display P3 can hold would be lost before the matrix runs. It would also have to work on premultiplied values. Another alternative is to reject unsupported primaries with an error, but that refuses a request which the 16-bit branch right beside it can serve.

Unknown primaries need a deliberate decision. PL_COLOR_PRIM_UNKNOWN is 0, so a caller with no colour information may well pass it, and today an 8-bit host pair then gets the cube. The header says that pl_raw_primaries_get returns BT.709's values for unknown codes, so strict equality would turn such a call into a BT.709 to BT.709 mapping of what is most likely BT.2020 material. I therefore let the host check accept unknown on either side as naming nothing that conflicts with the cube. If one side is unknown and the other is, say, Display P3, the cube cannot serve the request, and the unknown side is read as BT.709, just as in the 16-bit branch.

I do not extend that leniency to the texture path. It compares both primaries strictly and sends unknown ones to the kernel, and changing that would alter results that nobody asks to change. The two paths therefore still differ for unknown primaries, as they do today. The texture condition only takes its two values from the same named constants as the host check, so the cube's primaries are stated once.

Both host branches begin with the same HostPair call, so I run it once before the choice. Frames with missing planes or different sizes keep failing with the same result and message, and they still do so before any cube is loaded. The cube branch keeps its rule of failing when the cube is missing, because falling back there would be a separate change of behaviour.

The cost is speed. Per-pixel tone mapping in double is probably much slower than a table lookup, and 8-bit host callers with other primaries will now pay for it. I accept that, because the fast answer is the wrong colour. The BT.2020 to BT.709 case keeps the cube.

A test should convert an 8-bit host pair from BT.2020 to Display P3 without a resource path, and expect Ok and pixels that agree with hdr64::Tonemapping under that matrix, within 8-bit rounding. A partly transparent pixel belongs in it: alpha 128 should scale each channel by 128/255. Two further cases should pin the old behaviour: without a resource path, BT.2020 to BT.709 and unknown to unknown must still return Failed.

@@ -21,6 +21,10 @@
 constexpr const char* kPQCube = "/resources/tvx_effect/nle_default/PQCube/Data/HDR_PQ.cube";
 constexpr const char* kHLGCube = "/resources/tvx_effect/nle_default/HLGCube/Data/HDR_HLG.cube";
 
+// The primaries both cubes were made for: HDR input in BT.2020, SDR output in BT.709.
+constexpr ColorSpace::pl_color_primaries kCubeInPrimary = ColorSpace::PL_COLOR_PRIM_BT_2020;
+constexpr ColorSpace::pl_color_primaries kCubeOutPrimary = ColorSpace::PL_COLOR_PRIM_BT_709;
+
 // Tone-mapping constants every HDR/SDR call passes; the kernels' results do not depend on them.
 constexpr float kK1 = 0.5f, kK3 = 0.93f, kSdrIp = 70.0f, kMaxCll = 1000.0f;
 
@@ -33,6 +37,14 @@
         ColorSpace::PL_INTENT_RELATIVE_COLORIMETRIC);
     // Flattens the 3x3 row by row: out[5] is m[1][2], row 1, column 2.
     for (int i = 0; i < 9; ++i) out[i] = m.m[i / 3][i % 3];
+}
+
+// Whether the cubes serve host frames of these primaries. An unknown side names nothing that
+// conflicts with the cube, so it counts as the cube's own.
+bool HostCubeFits(ColorSpace::pl_color_primaries from, ColorSpace::pl_color_primaries to) {
+    const bool fromFits = from == kCubeInPrimary || from == ColorSpace::PL_COLOR_PRIM_UNKNOWN;
+    const bool toFits = to == kCubeOutPrimary || to == ColorSpace::PL_COLOR_PRIM_UNKNOWN;
+    return fromFits && toFits;
 }
 
 // Both frames on BGRA textures; 3 with the message otherwise.
@@ -82,6 +94,22 @@
     });
 }
 
+// The HDR2SDR kernel's tone mapping in double, from one set of primaries to the other; frames
+// checked by HostPair. Either frame may be 8 or 16 bits.
+void TonemapHostPixels(const EffectFrame& in, EffectFrame& out, int32_t pqMode,
+                       ColorSpace::pl_color_primaries from, ColorSpace::pl_color_primaries to) {
+    float matrix[9];
+    MappingMatrix(from, to, matrix);
+    double m[9];
+    std::copy(matrix, matrix + 9, m);
+    // Tonemapping works on px[0..2] in place. The result is then premultiplied by the pixel's
+    // alpha in 0..1: an alpha of 0.5 halves each channel.
+    MapHostPixels(in, out, [pqMode, &m](double px[4]) {
+        hdr64::Tonemapping(pqMode, m, &px[0], &px[1], &px[2]);
+        for (int c = 0; c < 3; ++c) px[c] *= px[3];
+    });
+}
+
 // PQ <-> HLG: the kernel when both frames are textures, else its arithmetic on the host frames.
 ResultCode HdrTransfer(const char* tag, const char* kernel, const EffectFrame& in, EffectFrame& out,
                        hdr64::Transfer op) {
@@ -119,8 +147,8 @@
         if (const ResultCode r = BGRATextures(kTag, in, out, &ti, &to); r != Ok) return r;
         // 8-bit frames between the primaries the cubes were made for take the CPU's cube, so both
         // paths give one picture; other frames, or no loadable cube, the tone mapping itself.
-        const bool cubeFits = !ti.sixteen() && !to.sixteen() && inPrimary == ColorSpace::PL_COLOR_PRIM_BT_2020 &&
-                              outPrimary == ColorSpace::PL_COLOR_PRIM_BT_709;
+        const bool cubeFits = !ti.sixteen() && !to.sixteen() && inPrimary == kCubeInPrimary &&
+                              outPrimary == kCubeOutPrimary;
         // Logging is off, so a missing or broken cube falls through silently to the tone-mapping
         // kernel below. A null cube texture also falls through.
         if (cubeFits && LoadHdrCube(kTag, pqMode, false)) {
@@ -140,25 +168,14 @@
         return RunVisualKernel(kTag, "HDR2SDR", args, to, {in.texture}, {out.texture});
     }
     FrameLayout li, lo;
-    // If either frame is 16-bit, the double-precision tone mapping runs. Only a pair of 8-bit
-    // frames reaches the cube.
-    if (!IsBGRA8(in.pixel_fmt) || !IsBGRA8(out.pixel_fmt)) {
-        // The cube maps 8-bit codes; 16-bit frames get the kernel's tone mapping in double, so
-        // their precision is not cut to the cube's 8 bits.
-        if (const ResultCode r = HostPair(kTag, in, out, &li, &lo); r != Ok) return r;
-        float matrix[9];
-        MappingMatrix(inPrimary, outPrimary, matrix);
-        double m[9];
-        std::copy(matrix, matrix + 9, m);
-        // Tonemapping works on px[0..2] in place. The result is then premultiplied by the pixel's
-        // alpha in 0..1: an alpha of 0.5 halves each channel.
-        MapHostPixels(in, out, [pqMode, &m](double px[4]) {
-            hdr64::Tonemapping(pqMode, m, &px[0], &px[1], &px[2]);
-            for (int c = 0; c < 3; ++c) px[c] *= px[3];
-        });
+    if (const ResultCode r = HostPair(kTag, in, out, &li, &lo); r != Ok) return r;
+    // The cube maps 8-bit codes between its own primaries. A 16-bit frame on either side, or other
+    // primaries, gets the kernel's tone mapping in double: 16-bit precision is not cut to the
+    // cube's 8 bits, and the output has the primaries the caller asked for.
+    if (!IsBGRA8(in.pixel_fmt) || !IsBGRA8(out.pixel_fmt) || !HostCubeFits(inPrimary, outPrimary)) {
+        TonemapHostPixels(in, out, pqMode, inPrimary, outPrimary);
         return Ok;
     }
-    if (const ResultCode r = HostPair(kTag, in, out, &li, &lo); r != Ok) return r;
     // Unlike the texture path, there is no fallback here. A missing resource path or cube is
     // logged and fails the call.
     if (!LoadHdrCube(kTag, pqMode, true)) return Failed;
